The variation sheet's check does more than return errors. It also writes to its input, setting the bilateral lower limit to 0 and giving unchosen distributions of applied variations the value 0, whatever the outcome. The tests do not hold it to that on a broken rule, because the rule-by-rule cases compare just the result. Location applied alone is also missing from the distribution cases, and just the size distribution is shown to survive as chosen. Please cover these points, so that a change to the check cannot silently alter what the pages get back.

`Validate` takes its `VariationInput` by reference, and the header says that it sets the bilateral lower limit to 0 and the unchosen distributions of applied variations to Normal, whatever the outcome. The loop that goes through the broken rules builds an input with `Sound()`, applies the row's change and calls `Validate(in)`. Afterwards it compares `check.ok` and `check.errors` and lets `in` go out of scope. Whatever the check wrote into the input on a failing row is never looked at there.

That matters because the likely mistake is an easy one to make. Somebody could restructure the check to return as soon as the error text is complete and set the defaults just on the passing path. Take an input whose orientation zone equals its location zone of 0.1, with the distributions still at -1. Such a version would return the right error line and leave the distributions at -1, and the present loop would accept it. With the inspection of `in` added, the same row expects 0 for each applied variation and fails on the -1.

The distribution table has a smaller hole of the same sort. Its comment says that location and orientation share one distribution and that either is enough to set it, but the rows have both applied, neither applied, or orientation alone. A check that looked at `ortApplied` and forgot `locApplied` would give 0 for {1, 1, 1, 1} and {0, 0, 1, 0}, and -1 for the other rows, which is just what the table expects. The row {0, 1, 0, 0} with an expected `locOrtDist` of 0 tells the two apart, since the forgetful version would leave -1. The comment then has to name both rows rather than the orientation one.

The third point is the choice that must survive. The present assertion on `chosen.sizeDist` shows that a size distribution of 3 stays, and it is labelled as a chosen distribution staying. The distribution shared by location and orientation and the one for form have separate fields, so the size assertion says nothing about them. An unconditional assignment of 0 to `formDist` would be a real loss of the user's choice, so I want each of the three fields chosen by itself while the other two are still at -1, and also all three chosen together.

For the broken rules I prefer to extend the existing loop instead of writing a second table of failing inputs. Every row there already carries its own change, so the expectations can be derived from the applied flags in `in` after the call: 0 where the variation is applied and -1 where it is not, with location and orientation joined by an or. This works because none of the distributions should be chosen in those inputs; `Sound()` probably leaves them at the header's default of -1, and the derived expectation relies on that.

The lower limit needs one value from before the call. I keep `in.lower` after the row's change and expect 0.0 when `sizeForm` is 0 and the kept value otherwise. The header names the bilateral lower limit as the one that is reset, so a limits input that enters with 6.0 should leave with 6.0. Reading the value after `c.change(in)` is important, because a row may set its own lower limit.

The chosen distributions get a test of their own, since they need a different starting input from the table of applied flags, which starts at -1 throughout. Each row runs twice, once on the sound input and once with `ortZone` set to `locZone`, which breaks the rule that the orientation zone must be less than the location zone. With {-1, 2, -1} going in, both runs should give {0, 2, 0}. Asserting `ok` in both runs proves that the second one really fails, so the comparison cannot pass by testing the sound input twice.

The three distributions are compared as one array, so a failure prints all of them together, and the message adds the row's label and which of the two runs it was. All expected values come from the header's stated contract and the existing cases, so I expect the check to satisfy them as it stands.

@@ -351,24 +351,31 @@
     // input.
     VariationInput in = Sound();
     c.change(in);
+    const double lower = in.lower;
     const VariationCheck check = Validate(in);
     EXPECT_EQ(c.lines.empty(), check.ok) << c.edge;
     // The heading is present even when nothing is wrong, so callers must go by the ok flag and not
     // by an empty text.
     EXPECT_EQ(heading + c.lines, check.errors) << c.edge;
+    // What the check writes to its input does not depend on the outcome: the bilateral lower limit
+    // becomes 0 and any other stays, and each applied variation gets its default distribution.
+    EXPECT_EQ(in.sizeForm == 0 ? 0.0 : lower, in.lower) << c.edge;
+    EXPECT_EQ(in.sizeApplied ? 0 : -1, in.sizeDist) << c.edge;
+    EXPECT_EQ((in.locApplied || in.ortApplied) ? 0 : -1, in.locOrtDist) << c.edge;
+    EXPECT_EQ(in.formApplied ? 0 : -1, in.formDist) << c.edge;
   }
 }
 
 // The check also writes to its input: a distribution still at -1 becomes 0 once its variation is
 // applied. Location and orientation share one distribution, so either of them is enough to set it,
-// as the row with orientation alone shows.
+// as the rows with location alone and with orientation alone show.
 TEST(VariationRules, CheckDefaultsTheDistributionsOfAppliedVariations) {
   const struct {
     int size, loc, ort, form;
     int sizeDist, locOrtDist, formDist;
   } cases[] = {
       {1, 1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, -1, -1, -1}, {0, 0, 1, 0, -1, 0, -1}, {1, 0, 0, 0, 0, -1, -1},
-      {0, 0, 0, 1, -1, -1, 0},
+      {0, 0, 0, 1, -1, -1, 0}, {0, 1, 0, 0, -1, 0, -1},
   };
   for (const auto& c : cases) {
     VariationInput in;
@@ -401,4 +408,32 @@
   EXPECT_EQ(3, chosen.sizeDist) << "a chosen distribution stays";
 }
 
+// A chosen distribution stays while those still at -1 become 0, and a broken rule changes neither.
+TEST(VariationRules, CheckKeepsChosenDistributionsWhetherItPassesOrFails) {
+  // In the order size, location with orientation, form.
+  using Distributions = std::array<int, 3>;
+  const struct {
+    Distributions in, out;
+    const char* edge;
+  } cases[] = {
+      {{3, -1, -1}, {3, 0, 0}, "size chosen"},
+      {{-1, 2, -1}, {0, 2, 0}, "location and orientation chosen"},
+      {{-1, -1, 1}, {0, 0, 1}, "form chosen"},
+      {{3, 2, 1}, {3, 2, 1}, "all chosen"},
+  };
+  for (const auto& c : cases) {
+    for (const bool broken : {false, true}) {
+      VariationInput in = Sound();
+      // Equal zones break the rule that orientation must be less than location.
+      if (broken) in.ortZone = in.locZone;
+      in.sizeDist = c.in[0];
+      in.locOrtDist = c.in[1];
+      in.formDist = c.in[2];
+      EXPECT_EQ(!broken, Validate(in).ok) << c.edge;
+      EXPECT_EQ(c.out, (Distributions{in.sizeDist, in.locOrtDist, in.formDist}))
+          << c.edge << (broken ? ", broken rule" : ", sound");
+    }
+  }
+}
+
 }  // namespace
